The mirror loop tests cover an activity switched on during the passes, but not changes made during the starting delay. Add a case where one activity is switched on and another off while the loop waits, so that a list fixed too early is caught.

The loop is meant to choose its activities once its starting delay is over. A user who switches a mirror on or off during that delay therefore expects the run about to start to respect it. The retry test does switch an activity off through `modifier_etat`, but it does so while the loop sleeps between two attempts, when the list is already chosen. It says nothing about when the list is read, so the starting delay needs a case of its own.

I start with "a" and "c" active, wait until the loop sleeps, then activate "b" and switch "c" off. The wait for the sleeper matters, because it places both changes inside the delay. The call to `activer` should not start a second loop, since the header says that `lancer` does nothing while a loop runs. I also check that no call has been made before the clock moves.

With the list read after the delay, the script sees `passe a`, `descente a /r/a`, `passe b`, `descente b /r/b` and `rattrapage`. If the list were read before the delay, "c" would take the place of "b". That would probably give five calls as well, so `avancer(3s, 5)` would still return and the comparison of the whole list would show the wrong activity. This is why I compare the calls themselves and not their number. One activity switched on and one switched off in the same run cover both directions.

Switching off is now needed in two tests, so I give the fixture a small helper, `eteindre`, and use it in the retry test too. Saving a whole new state for "c" would also work here. In the retry test, however, it would replace the stop reason just checked in `arrete`, whereas `modifier_etat` changes the `actif` field and leaves the other fields as stored. The helper keeps that call, so the retry test does the same thing as before.

@@ -158,6 +158,10 @@
         e.echecs = echecs;
         enregistrer_etat(essai.appli, e);
     }
+    // Switches a stored activity off and keeps the rest of its state, such as its stop reason.
+    void eteindre(const std::string& org) {
+        (void)modifier_etat(essai.appli, org, [](EtatMiroir& e) { e.actif = false; });
+    }
     // The state must exist, as the optional is dereferenced unchecked.
     EtatMiroir lu(const std::string& org) { return *etat_de_l_activite(essai.appli, org); }
     // The loop keeps the script current at this call; replacing `script` later does not affect it.
@@ -243,6 +247,22 @@
     attendre_fin();
     EXPECT_EQ(script->vus(), (std::vector<std::string>{"passe a", "descente a /r/a", "rattrapage",
                                                        "passe a", "descente a /r/a", "passe b",
+                                                       "descente b /r/b", "rattrapage"}));
+}
+
+// Changes made during the starting delay count for the run that is about to begin.
+TEST_F(Boucle, LesChangementsPendantLeDelaiComptentPourLaBoucleQuiAttend) {
+    etat("a", true);
+    etat("c", true);
+    lancer_joue();
+    // The loop sleeps before either change, so both fall within its delay.
+    ASSERT_TRUE(horloge.attendre_dormeurs(1));
+    activer(essai.appli, "b", "/r/b");
+    eteindre("c");
+    EXPECT_EQ(script->nombre(), 0U);
+    avancer(3s, 5);
+    attendre_fin();
+    EXPECT_EQ(script->vus(), (std::vector<std::string>{"passe a", "descente a /r/a", "passe b",
                                                        "descente b /r/b", "rattrapage"}));
 }
 
@@ -309,7 +329,7 @@
     // switching off cannot overlap with the pass.
     ASSERT_TRUE(horloge.attendre_dormeurs(1));
     EXPECT_EQ(lu("a").arrete, muet);
-    (void)modifier_etat(essai.appli, "a", [](EtatMiroir& e) { e.actif = false; });
+    eteindre("a");
     // Seven calls: four passes of a, then b's two and the catch-up. b waited through the retries
     // of a, since activities are taken one after the other.
     avancer(300s, 7);
